The effect chain tests leave out part of what a sampler does with the chains of a playing preset. Nothing covers dropping one named group, the switch that disables idle effects, effects that arrive before the first prepare, or an effects list that gets shorter. Some existing checks are also weak: the allocation test passes even if the lookup finds no chain, and a surviving group's chain may be silently replaced. Please cover these cases and tighten those checks, so that a regression in live group edits fails here instead of being heard in playback.

These tests drive a VLPlayerEffectChains object through setGroupEffects, retainOnly, prepare and find. The sampler does more than that with it. When one group leaves a loaded preset, only that group's chains are dropped in each player, and the class has removeGroup for exactly this. It also has a switch that disables effects while they are not in use. The opening comment mentions neither, and it says that the tests call prepare before they set effects, so the opposite order has no test.

The gaps matter because the chains carry running state. If dropping one group also disturbs a neighbour, a delay line or reverb tail in the neighbour's chain is lost while its notes still sound. A count of chains does not reveal that, and neither does a null check. Only comparing the chain object from before with the one found afterwards does.

The existing retainOnly test shows this weakness directly. It expects one chain to remain and expects that find on groupB does not return null. An implementation that threw away groupB's chain and built a new one would satisfy both. I take groupB's chain before retainOnly, assert that it is not null, and then expect find to return that same pointer. Equality with a pointer known to be non-null implies the old check, so nothing is loosened.

The allocation test has a quieter hole. It calls find on groupB inside the counted span, resets the result and checks that both counters are 0. Suppose find wrongly returned null. Resetting an empty shared pointer frees nothing, both counters read 0, and the test passes without having exercised what it is about. I record whether a chain was found in a bool before the reset and check that bool once the counters are read. In the faulty case the bool is false and the test fails, while in the correct case it is true and the counts are still 0.

The same span is the natural place for the other answer that find can give. A note may start in a group that has no chain, and that path must be as free of heap work as a hit. I look up a local int that is no group's key, keep the null result, and check it after the counters. Doing the expectations at the end keeps them from becoming part of the work being measured.

For removal I write a separate test instead of swapping retainOnly for removeGroup in the existing one. The two calls make different promises: one is given the groups to keep, the other the group to drop. With groupA and groupB set, removing groupA should leave a count of 1, a null result for groupA and the identical chain for groupB. A second removal of groupA has nothing left to drop, so the count stays 1.

The removal test then gives groupA effects again while the pointer to the dropped chain is still alive. A note could be in that position, still playing through the old chain when the group returns. The group should get a chain, and it should not be the dropped one. Because the old pointer is held throughout, its address cannot be reused, so the inequality is a reliable test of identity.

I do not repeat the purge sequence for removeGroup. The retainOnly test already follows a dropped chain through its last release to the purge, and removal probably hands its chain to the release pool in the same way. Copying that sequence would mostly test the pool a second time. What is specific to removeGroup is which chain goes and which stays, so the new test concentrates on that.

Effects that arrive before the first prepare are a plausible start-up order, since a preset may be read before the host has given a rate. VLEffectsChain ignores a rate or block size of 0 or less, so a chain made at that point exists with its one slot but is not prepared, and hasWork is false. After prepare with 48000.0 and 256, the same chain should report that rate and block size, and hasWork should become true. Checking that find still returns the same pointer also rules out a prepare that rebuilds the list from scratch.

The idle-effects switch needs two moments, because a chain can exist when it changes or be made later. The new test sees false on groupA's chain at first, turns the switch on, and expects true there. It then sets groupB's effects and expects true on the new chain as well. Finally it turns the switch off and expects false on both, so a value that can only be turned on does not pass. The chains class keeps its own copy of the switch, which is probably there for the later chains.

The rebuild test only ever makes a list longer: a lowpass becomes a lowpass followed by a gain, and the filter in slot 0 must be the same object. Shortening takes a different path, because a processor has to go. After the second prepare at 96000.0 and 64, I set the list back to a lone lowpass. The chain should be the same one, with 1 slot, the same filter in slot 0 and a rate of 96000.0. A rebuild that left the gain behind would report 2 slots and fail.

I considered also checking that a slot gets a new processor when its effect type changes. Comparing addresses does not work there, because the old processor may be freed before the new one is allocated at the same address. Checking the class instead would tie this file to individual effect processors. I also avoid expectations about sample values, since the default parameters of these effects are not a matter for this test. Pointers, counts, rates and flags are enough for what the store of chains promises.

The first test gets a smaller addition. It checks the prepared flag, rate and block size on groupA's chain only, so a prepare setting that reached just the first group would go unnoticed. I ask the same of groupB's chain, and expect the store to count 2 chains. The lookup of an unknown group that follows is untouched.

The opening comment has to change with the tests. Its claim that the tests call prepare before they set effects stops being true, so it now says that most do and that one sets them first. It also explains how removeGroup differs from retainOnly. No production code is involved: every new expectation rests on behaviour that the two classes already document, apart from the switch reaching later chains, which I infer from the copy the store keeps.

@@ -1,9 +1,10 @@
 /*
  * Checks how effect chains are kept for groups and handed to a playing note. Settings go in
  * through setGroupEffects, find gives back a shared pointer to the group's chain, and retainOnly
- * drops the groups it is not given. The tests call prepare before they set effects, and one calls
- * it again to show that an existing chain follows the new rate and block size. A dropped chain
- * outlives its last note until the release pool is purged.
+ * drops the groups it is not given, while removeGroup drops just the one it names. Most tests call
+ * prepare before they set effects; one sets them first, and one calls prepare again to show that
+ * an existing chain follows the new rate and block size. A dropped chain outlives its last note
+ * until the release pool is purged.
  */
 #include "support/VLAllocationCounter.h"
 
@@ -54,10 +55,52 @@
     EXPECT_TRUE (a->isPrepared());
     EXPECT_EQ (a->getSampleRate(), 48000.0);
     EXPECT_EQ (a->getBlockSize(), 256);
+    EXPECT_TRUE (b->isPrepared());
+    EXPECT_EQ (b->getSampleRate(), 48000.0);
+    EXPECT_EQ (b->getBlockSize(), 256);
+    EXPECT_EQ (chains.getNumChains(), 2);
 
     // Equal in value to groupA but at another address, so the lookup has to miss and return null.
     const int unknownGroup = 0;
     EXPECT_EQ (chains.find (&unknownGroup), nullptr);
+}
+
+TEST_F (PlayerEffectChainsTest, EffectsSetBeforeTheFirstPrepareWaitForIt)
+{
+    chains.setGroupEffects (&groupA, 0, settingsFor ({ "lowpass" }));
+    const auto chain = chains.find (&groupA);
+    ASSERT_NE (chain, nullptr);
+    EXPECT_EQ (chain->getNumSlots(), 1);
+    // There is no rate or block size to prepare for yet, so the chain has its effect but no work.
+    EXPECT_FALSE (chain->isPrepared());
+    EXPECT_FALSE (chain->hasWork());
+
+    chains.prepare (48000.0, 256);
+    EXPECT_EQ (chains.find (&groupA), chain);
+    EXPECT_TRUE (chain->hasWork());
+    EXPECT_EQ (chain->getSampleRate(), 48000.0);
+    EXPECT_EQ (chain->getBlockSize(), 256);
+}
+
+TEST_F (PlayerEffectChainsTest, TheIdleEffectsSwitchReachesPresentAndLaterChains)
+{
+    chains.prepare (48000.0, 256);
+    chains.setGroupEffects (&groupA, 0, settingsFor ({ "lowpass" }));
+    const auto a = chains.find (&groupA);
+    ASSERT_NE (a, nullptr);
+    EXPECT_FALSE (a->getDisableEffectsWhenNotInUse());
+
+    chains.setDisableEffectsWhenNotInUse (true);
+    EXPECT_TRUE (a->getDisableEffectsWhenNotInUse());
+
+    chains.setGroupEffects (&groupB, 1, settingsFor ({ "gain" }));
+    const auto b = chains.find (&groupB);
+    ASSERT_NE (b, nullptr);
+    EXPECT_TRUE (b->getDisableEffectsWhenNotInUse());
+
+    chains.setDisableEffectsWhenNotInUse (false);
+    EXPECT_FALSE (a->getDisableEffectsWhenNotInUse());
+    EXPECT_FALSE (b->getDisableEffectsWhenNotInUse());
 }
 
 TEST_F (PlayerEffectChainsTest, ChangedEffectsRebuildTheSameChainInPlace)
@@ -79,6 +122,13 @@
     chains.prepare (96000.0, 64);
     EXPECT_EQ (after->getSampleRate(), 96000.0);
     EXPECT_EQ (after->getBlockSize(), 64);
+
+    // Taking the gain away shortens the chain; the lowpass and the new rate stay.
+    chains.setGroupEffects (&groupA, 0, settingsFor ({ "lowpass" }));
+    EXPECT_EQ (chains.find (&groupA), after);
+    EXPECT_EQ (after->getNumSlots(), 1);
+    EXPECT_EQ (after->getProcessor (0), filter);
+    EXPECT_EQ (after->getSampleRate(), 96000.0);
 }
 
 TEST_F (PlayerEffectChainsTest, ADroppedGroupsChainLivesWhileANoteHoldsIt)
@@ -87,6 +137,8 @@
     chains.setGroupEffects (&groupA, 0, settingsFor ({ "lowpass" }));
     chains.setGroupEffects (&groupB, 1, settingsFor ({ "gain" }));
 
+    const auto kept = chains.find (&groupB);
+    ASSERT_NE (kept, nullptr);
     auto held = chains.find (&groupA);
     // Watches the chain's lifetime without extending it, as a second shared pointer would.
     std::weak_ptr<VLEffectsChain> watch = held;
@@ -94,7 +146,8 @@
     chains.retainOnly ({ &groupB });
     EXPECT_EQ (chains.getNumChains(), 1);
     EXPECT_EQ (chains.find (&groupA), nullptr);
-    EXPECT_NE (chains.find (&groupB), nullptr);
+    // The very same chain, not a fresh one: its effects keep their running state.
+    EXPECT_EQ (chains.find (&groupB), kept);
 
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
@@ -113,6 +166,31 @@
     EXPECT_TRUE (watch.expired());
 }
 
+TEST_F (PlayerEffectChainsTest, RemovingAGroupDropsItsChainAlone)
+{
+    chains.prepare (48000.0, 256);
+    chains.setGroupEffects (&groupA, 0, settingsFor ({ "lowpass" }));
+    chains.setGroupEffects (&groupB, 1, settingsFor ({ "gain" }));
+    const auto removed = chains.find (&groupA);
+    const auto kept = chains.find (&groupB);
+    ASSERT_NE (kept, nullptr);
+
+    chains.removeGroup (&groupA);
+    EXPECT_EQ (chains.getNumChains(), 1);
+    EXPECT_EQ (chains.find (&groupA), nullptr);
+    EXPECT_EQ (chains.find (&groupB), kept);
+
+    // The group has no chain any more, so a second removal finds nothing to drop.
+    chains.removeGroup (&groupA);
+    EXPECT_EQ (chains.getNumChains(), 1);
+
+    // A note may still play the dropped chain, so the group has to come back with another one.
+    chains.setGroupEffects (&groupA, 0, settingsFor ({ "lowpass" }));
+    const auto again = chains.find (&groupA);
+    EXPECT_NE (again, nullptr);
+    EXPECT_NE (again, removed);
+}
+
 TEST_F (PlayerEffectChainsTest, FindingAChainAllocatesNothing)
 {
     chains.prepare (48000.0, 256);
@@ -122,10 +200,16 @@
 
     vltest::ScopedAllocationCounter counter;
     auto found = chains.find (&groupB);
+    const bool wasFound = found != nullptr;
     // Dropping the pointer is inside the counted span, so giving a chain back must be free of heap
     // work as well.
     found.reset();
+    // So must a lookup that misses.
+    const int unknownGroup = 0;
+    const auto missing = chains.find (&unknownGroup);
 
     EXPECT_EQ (counter.getAllocations(), 0u);
     EXPECT_EQ (counter.getDeallocations(), 0u);
-}
+    EXPECT_TRUE (wasFound);
+    EXPECT_EQ (missing, nullptr);
+}
